The timing of a cast is spread through the casting code as bare numbers. Several must agree: the hook marker has to fly exactly as the line does, the last segment must still be at the rod tip when the line freezes, and the line must be home before it straightens. Nothing states or checks this, so retuning one number can quietly leave part of the line hanging over the water. State the cast's timetable in one place, and make a timetable that breaks either ordering rule fail to compile. Casting and reeling must play exactly as they do today.

The cast is a chain of timed actions on several nodes that never look at each other. The boat rocks and then calls castStep, segment 0 launches the other segments at intervals, and the hook marker waits, flies and rests before it calls retrieveStep. They stay together only because the durations match. Today those durations are literals: 0.8 appears in castStep for the marker and again in launchStep for a segment, 0.7 appears in retrieveStep and again in reelStep, and 0.03 appears twice within castStep.

Equal numbers are only half of the dependency. The reel-in never touches the last segment: reelIndex starts at 29, according to the class, and reelStep decrements it before using it, so the first segment sent home is 28. That is correct only if segment 29 never leaves the rod tip. It does not leave today because freezeStep stops every segment, including segment 0 with its launch loop, before the 29th launch is due. Nothing in the code says that this is required.

With the present values, segment 1 leaves at 0.03 s and arrives at 0.83 s, while segment 29 would leave at 29 times 0.03, which is 0.87 s. The margin is 0.04 s. Suppose someone wants a slower cast and changes both 0.8 values to 0.9. Segment 1 then arrives at 0.93 s, and segment 29 has already been flying for about 0.06 s. It freezes roughly a fifteenth of the way out, no reelStep reaches it, and it hangs there until the next cast's swing pulls it back. The code compiles and nothing complains.

The retrieve has a similar ordering rule. The reel loop sends its last segment home at 29 times 0.02, which is 0.58 s, and that segment arrives at 1.28 s. The marker waits 0.6 s, flies for 0.7 s and rests for 0.2 s, so straightenStep runs at 1.5 s. If the reel interval became 0.03 s, the last segment would arrive at 1.57 s, and the line would start to straighten while part of it was still coming in.

I therefore want one named timetable next to the existing angle constant, used by every timed action in this file, with the two ordering rules written as static_assert. All the values are compile-time constants, so a bad combination can be rejected before the game runs. A runtime check would cost something on each cast and would only speak up once somebody had already cast with the wrong values.

The checks need some tolerance for frames. According to engine/action.h, an action started during a frame first advances on the next one, and a call fires on a frame boundary. A call that starts a tween can therefore be up to a frame late, and the end of that tween up to another. I allow two frames, using kFrameSeconds from the runtime header. The first rule then compares 0.8633 with 0.87, and the second compares about 1.313 with 1.5, so both hold today. A flight of 0.9 s gives 0.9633 against 0.87 and does not compile.

There are other ways to protect the last segment. I could make the reel-in include segment 29, or compute the launch interval from the flight time. The first changes which node moves and when, since segment 29 also carries the reel loop, and the second changes the cadence of the cast. Both alter motion that is meant to stay as it is. Moving the durations into LevelParams is not attractive either, because that touches another file and the present literals are the same for every level.

The swing in touchBegan repeats two shapes. The boat, the cat's arm and the rod each turn one way, then the other, then back to 0, with 0.2 s per turn. The reel circle and the line segments move out in 0.2 s and back in 0.1 s. Two small local functions, rock and swing, express these shapes, so each node's line holds only its angles or positions. They can live in the anonymous namespace because they need no member state, and the class declaration stays untouched.

The boat is the one place where the action tree changes shape: its three turns become a nested sequence followed by the castStep call. The action header says that a sequence passes unused time on to its next step, so the call should still fire in the frame in which the third turn ends, 0.6 s after the tap. Everywhere else the same factories receive the same values in the same order.

The catch path also uses reelStep, with its own interval of 0.03 s and its own wait before lineResetStep. It keeps the 0.7 s flight, because reelStep simply takes the named value. The new checks describe the cast's own retrieve and say nothing about the catch, so I word the comment on the timetable accordingly. rotateLine is shared in the same way, and its 0.2 s turn also stays.

The ordering rules are tested by the build itself. A behavioural test should pin down what the player gets: after a tap on open water, segments 28 and 29 are still at the rod tip when the line freezes, because segment 28 is not due until 0.84 s. It should also confirm that every segment is back at the rod tip before straightening begins, and that castStep still plays its effect 0.6 s after the tap. Any existing test that compares positions frame by frame should pass unchanged, and it is the best guard for the nested boat sequence.

@@ -14,6 +14,42 @@
 // 180 / 3.14: the cast angle is computed with this rounded factor, so a cast
 // straight down leans a little past the vertical.
 constexpr double kDegreesPerRadian = 57.324840764331206;
+
+// The timetable of a cast and its retrieve, in seconds.
+constexpr double kRockTurn = 0.2;        // each of the three turns of the boat, the rod and the arm
+constexpr double kSwingBack = 0.2;       // the reel and the line are pulled back ...
+constexpr double kSwingForward = 0.1;    // ... and let go
+constexpr double kLaunchStagger = 0.03;  // from one segment leaving the rod tip to the next
+constexpr double kCastFlight = 0.8;      // rod tip to tap, for a segment and the hook marker alike
+constexpr double kHookRest = 0.1;        // the marker at the tap, before the retrieve
+constexpr double kReelPause = 0.6;       // the marker waits while the segments set off home
+constexpr double kReelStagger = 0.02;    // from one segment setting off home to the next
+constexpr double kReelFlight = 0.7;      // back to the rod tip, for a segment and the hook marker alike
+constexpr double kSettle = 0.2;          // from the marker's return to the straightening
+constexpr double kResetDelay = 0.5;      // from the straightening to the reset
+constexpr double kLineTurn = 0.2;        // the whole line turning
+
+// Launches in a cast, and reel steps in a retrieve.
+constexpr int kLineSteps = FishingLevel::kSegmentCount - 1;
+// A call that starts a move may come up to a frame late, and so may the move's end.
+constexpr double kFrameSlack = 2 * kFrameSeconds;
+
+// The reel-in never fetches the last segment, so segment 1 must arrive and
+// freeze the line before the last one is launched.
+static_assert(kLaunchStagger + kCastFlight + kFrameSlack < kLineSteps * kLaunchStagger);
+// The segment reeled in last is home before the line straightens.
+static_assert(kLineSteps * kReelStagger + kReelFlight + kFrameSlack <= kReelPause + kReelFlight + kSettle);
+
+// Turns to `first`, over to `second` and back to 0.
+ActionPtr rock(float first, float second) {
+    return act::sequence(act::rotateTo(kRockTurn, first), act::rotateTo(kRockTurn, second),
+                         act::rotateTo(kRockTurn, 0));
+}
+
+// Moves to `back` and then, faster, to `rest`.
+ActionPtr swing(Vec2 back, Vec2 rest) {
+    return act::sequence(act::moveTo(kSwingBack, back), act::moveTo(kSwingForward, rest));
+}
 }  // namespace
 
 bool FishingLevel::touchBegan(Vec2 p) {
@@ -25,14 +61,11 @@
     hookOut = true;
     castTarget = p;
     dismissCastHint();
-    boat->run(act::sequence(act::rotateTo(0.2, 5), act::rotateTo(0.2, -3), act::rotateTo(0.2, 0),
-                            act::call([this] { castStep(); })));
-    reelCircle->run(
-        act::sequence(act::moveTo(0.2, rodTip + Vec2{23, 0}), act::moveTo(0.1, rodTip + params.reelCastOffset)));
-    for (Sprite* segment : lineSegments)
-        segment->run(act::sequence(act::moveTo(0.2, rodTip + params.linePullBack), act::moveTo(0.1, rodTip)));
-    cat.catArmRight->run(act::sequence(act::rotateTo(0.2, -15), act::rotateTo(0.2, 15), act::rotateTo(0.2, 0)));
-    rod->run(act::sequence(act::rotateTo(0.2, 2), act::rotateTo(0.2, -2), act::rotateTo(0.2, 0)));
+    boat->run(act::sequence(rock(5, -3), act::call([this] { castStep(); })));
+    reelCircle->run(swing(rodTip + Vec2{23, 0}, rodTip + params.reelCastOffset));
+    for (Sprite* segment : lineSegments) segment->run(swing(rodTip + params.linePullBack, rodTip));
+    cat.catArmRight->run(rock(-15, 15));
+    rod->run(rock(2, -2));
     return true;
 }
 
@@ -42,8 +75,9 @@
     castAngle = std::atan2(dx, dy) * kDegreesPerRadian + 180;
 
     lineSegments[launchIndex]->run(
-        act::repeat(kSegmentCount - 1, act::sequence(act::wait(0.03), act::call([this] { launchStep(); }))));
-    hookMarker->run(act::sequence(act::wait(0.03), act::moveTo(0.8, castTarget), act::wait(0.1),
+        act::repeat(kLineSteps, act::sequence(act::wait(kLaunchStagger), act::call([this] { launchStep(); }))));
+    // The marker leaves and lands with segment 1.
+    hookMarker->run(act::sequence(act::wait(kLaunchStagger), act::moveTo(kCastFlight, castTarget), act::wait(kHookRest),
                                   act::call([this] { retrieveStep(); })));
     rotateLine(static_cast<float>(castAngle));
     audio().playEffect("m_stick.mp3");
@@ -51,18 +85,19 @@
 
 void FishingLevel::launchStep() {
     launchIndex += 1;
-    lineSegments[launchIndex]->run(act::sequence(act::moveTo(0.8, castTarget), act::call([this] { freezeStep(); })));
+    lineSegments[launchIndex]->run(
+        act::sequence(act::moveTo(kCastFlight, castTarget), act::call([this] { freezeStep(); })));
 }
 
 void FishingLevel::freezeStep() { stopLine(); }
 
 void FishingLevel::retrieveStep() {
     hookOut = false;  // the catch window closes at once
-    hookMarker->run(act::sequence(act::wait(0.6), act::moveTo(0.7, rodTip), act::wait(0.2),
-                                  act::call([this] { straightenStep(); }), act::wait(0.5),
+    hookMarker->run(act::sequence(act::wait(kReelPause), act::moveTo(kReelFlight, rodTip), act::wait(kSettle),
+                                  act::call([this] { straightenStep(); }), act::wait(kResetDelay),
                                   act::call([this] { lineResetStep(); })));
     lineSegments[reelIndex]->run(
-        act::repeat(kSegmentCount - 1, act::sequence(act::wait(0.02), act::call([this] { reelStep(); }))));
+        act::repeat(kLineSteps, act::sequence(act::wait(kReelStagger), act::call([this] { reelStep(); }))));
 }
 
 void FishingLevel::reelStep() {
@@ -70,7 +105,7 @@
     // sent the line out; never step past the first segment.
     if (reelIndex <= 0) return;
     reelIndex -= 1;
-    lineSegments[reelIndex]->run(act::moveTo(0.7, rodTip));
+    lineSegments[reelIndex]->run(act::moveTo(kReelFlight, rodTip));
 }
 
 void FishingLevel::straightenStep() { rotateLine(0); }
@@ -87,8 +122,8 @@
 
 // Every segment and the marker turn together.
 void FishingLevel::rotateLine(float degrees) {
-    for (Sprite* segment : lineSegments) segment->run(act::rotateTo(0.2, degrees));
-    hookMarker->run(act::rotateTo(0.2, degrees));
+    for (Sprite* segment : lineSegments) segment->run(act::rotateTo(kLineTurn, degrees));
+    hookMarker->run(act::rotateTo(kLineTurn, degrees));
 }
 
 void FishingLevel::reopenCasting() {
